The tests say little about colours. For a sprite drawn from the draw list, only one with the default tint is checked, so a lost tint would go unnoticed. A camera's background and a text's own colour are not checked there at all. In the sprite table test, only the alpha of an entry's colour is compared, and its outline is ignored. Short hex colours with alpha, upper-case digits and the merging of equally coloured runs are also untested. Please cover these cases, so that a mistake in any colour channel makes a test fail.

Colours reach the screen by two routes. Some are written as hex strings, in rich text tags and in the sprite table, and some are set as floats on cameras and renderers. Both routes end in a DrawItem or a span that a backend paints. The tests touch each route, but mostly at points where a wrong result looks the same as a right one.

The clearest case is the plain sprite. Its item is compared with Color{0.5f, 1, 1, 1}, which is the colour of the box entry. The header says that a sprite's item colour is its renderer's tint times the entry's colour, and a Renderer's tint defaults to white. Multiplying by white changes nothing, so that check passes whether the tint is applied or forgotten.

A concrete input shows the difference. With a tint of (0.5, 0.25, 1, 0.5) on the box, the item should be (0.25, 0.25, 1, 0.5). If the tint were dropped, it would be (0.5, 1, 1, 1). If the entry were dropped instead, it would be (0.5, 0.25, 1, 0.5), and red alone gives that away. These values are powers of two, so the products are exact and EXPECT_EQ is safe.

I prefer a separate DrawList test to another sprite in the axes test. That test is about geometry, and its colour check is a side remark. In a scene of its own I can put every source of colour side by side: two cameras that clear, a tinted and an untinted sprite, a text, and a faded sprite on the screen layer. The plain check stays as it is, and a comment now explains what it does and does not prove.

The Clear items matter here as well. The header says that a camera that clears fills the screen with the item's colour before its items, and the camera has a background field. Giving the two cameras different backgrounds also shows that each Clear takes the colour of its own camera. With a single camera, a background taken from the wrong one could not be noticed.

For a text, the header promises the text's own colour, with the tags left in the string. I therefore give the caption a colour of its own and colour part of it red with a tag. The item must carry the caption's colour and not the tag's, because the tag only concerns one run and is applied later through SpanColor. The colour has an alpha of 0.75, so a lost alpha would show too.

The test compares the names first, with ASSERT_EQ, because the colour checks index into the list. If an item were missing, reading list[5] could run past the end, so stopping there is right. The expected order follows from the documented rules: the board camera has the lower depth, and its three items share sorting layer, order and z, so they keep creation order.

I also build the list a second time after setting the tint to white and the background to black. The header describes the list as what is on screen now, so both changes have to appear. The tinted item should go back to (0.5, 1, 1, 1). This would catch a tint that was written into the shared box entry, since red would then stay at 0.25.

On the hex side, the table's boss entry has the colour #c0204080, and only its alpha is compared, with 128 / 255. A loader that swapped red and blue would give (64, 32, 192, 128) over 255 instead of (192, 32, 64, 128) and still pass. Comparing all four channels closes that hole. The tolerance stays at 1e-6, so the alpha check is exactly as strict as before. The same entry probably still has its white outline, which is worth one more comparison.

Four EXPECT_NEAR lines in each place would be tedious, so a small helper beside ExpectNear does it. I give it a name of its own, because ExpectNear is about positions and has a default tolerance of 1e-3, which is loose for colours. One step of an 8-bit channel is 1 / 255, about 0.0039, so 1e-6 leaves room for float rounding but not for a digit that is off by one.

The rich text table already has the eight-digit form #0000ff80, but the neighbouring cases do not use the four-digit form with alpha. #F80C tests that form and upper-case digits together, and should read as ff8800cc. Two adjacent red runs should come back as one span "ab", because the header says that adjacent runs of one colour are merged. A red run followed by a half-transparent red run must stay two spans, which guards against a merge that forgets alpha.

ParseHexColor deserves a direct test as well. Through tags, a refused colour only appears as unparsed text, so the promise that the output is left as it was cannot be seen. I start from a colour that no case would produce and check that it is unchanged after each refusal. #18g and #1a2b3g matter most, since their early digits are valid and a parser that writes as it goes would leave a half-changed colour behind.

The accepted strings use different digits in each channel, such as #1a2b3c4d, so swapped channels cannot cancel out. For the short form, #18f must give 17, 136 and 255 over 255, because each digit is doubled. The refused strings cover lengths between the four valid ones, a missing hash and a digit outside the hex range.

SpanColor is checked only for a coloured span, where red (1, 0, 0, 0.5) over a base alpha of 0.5 gives an alpha of 0.25. An uncoloured span should return the base colour untouched, even if its colour field holds something else. I give that field green so that a function which ignored the colored flag would fail. All these expectations follow from the headers, so the program itself should need no change.

@@ -25,6 +25,15 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares all four channels. The default tolerance is far below 1 / 255, the step between two
+// neighbouring hex values, so a channel that is one step off still fails.
+void ExpectColor(Color a, Color b, float eps = 1e-6f) {
+  EXPECT_NEAR(a.r, b.r, eps);
+  EXPECT_NEAR(a.g, b.g, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+  EXPECT_NEAR(a.a, b.a, eps);
 }
 
 // The mask has one bit per layer, so 1 shows layer 0 and 1u << n shows layer n. The engine keeps
@@ -185,6 +194,8 @@
   // the world is negative y on screen, so the plain axisY is (0, -80).
   ExpectNear(p.axisX, {80, 0});
   ExpectNear(p.axisY, {0, -80});
+  // This sprite keeps the default tint, white, so the item has the entry's own colour. Another
+  // tint is checked in CarriesBackgroundsTintsAndTextColours.
   EXPECT_EQ(p.color, (Color{0.5f, 1, 1, 1}));
   ExpectNear(find("turned").axisX, {-80, 0});
   ExpectNear(find("turned").axisY, {0, -80});
@@ -195,6 +206,44 @@
   ExpectNear(find("flipped").axisY, {0, 40});
   ExpectNear(find("spun").axisX, {0, -80});
   ExpectNear(find("spun").axisY, {-80, 0});
+}
+
+TEST(DrawList, CarriesBackgroundsTintsAndTextColours) {
+  Engine e;
+  Boxes(e);
+  // Both cameras clear, each with a background of its own.
+  Camera& board = AddCamera(e, "board", {0, 0, -10}, 80, 0, 1u << kLayerBoard);
+  board.background = {0.25f, 0.5f, 0.75f, 1.0f};
+  Camera& ui = AddCamera(e, "ui", {0, 0, -10}, 100, 1, 1u << kLayerScreen);
+  ui.background = {1.0f, 0.0f, 0.5f, 0.5f};
+  SpriteRenderer& tinted = AddSprite(e, "tinted", {0, 0, 0});
+  tinted.color = {0.5f, 0.25f, 1.0f, 0.5f};
+  AddSprite(e, "untinted", {0, 0, 0});
+  auto caption = e.CreateObject("caption");
+  auto& text = caption->AddComponent<Text>();
+  text.color = {0.25f, 1.0f, 0.5f, 0.75f};
+  text.SetText("<color=#f00>red</color> rest");
+  AddSprite(e, "hud", {0, 0, 0}, "box", kLayerScreen).color = {1.0f, 1.0f, 1.0f, 0.5f};
+  std::vector<DrawItem> list;
+  e.render().BuildDrawList(list);
+  // Asserted, because the checks below index into the list.
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"clear", "tinted", "untinted", "caption",
+                                                   "clear", "hud"}));
+  EXPECT_EQ(list[0].color, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+  // The tint times the box's (0.5, 1, 1, 1), channel by channel.
+  EXPECT_EQ(list[1].color, (Color{0.25f, 0.25f, 1.0f, 0.5f}));
+  EXPECT_EQ(list[2].color, (Color{0.5f, 1.0f, 1.0f, 1.0f}));
+  // The text's own colour, not that of the tag inside it.
+  EXPECT_EQ(list[3].color, (Color{0.25f, 1.0f, 0.5f, 0.75f}));
+  EXPECT_EQ(list[4].color, (Color{1.0f, 0.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(list[5].color, (Color{0.5f, 1.0f, 1.0f, 0.5f}));
+  // The next list follows a change, and the earlier tint has left no mark on the box's entry.
+  tinted.color = Color::White();
+  board.background = {0.0f, 0.0f, 0.0f, 1.0f};
+  e.render().BuildDrawList(list);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0].color, (Color{0.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(list[1].color, (Color{0.5f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(DrawList, TextSizesAndUnknownSpritesLoggedOnce) {
@@ -382,6 +431,11 @@
       {"공격력 <color='#0f0'>(+3)</color>", {{{"공격력 ", ""}, {"(+3)", "00ff00ff"}}}},
       {"<color=\"#ff8800\">a</color>b", {{{"a", "ff8800ff"}, {"b", ""}}}},
       {"<color=#0000ff80>a</color>", {{{"a", "0000ff80"}}}},
+      {"<color=#F80C>a</color>", {{{"a", "ff8800cc"}}}},
+      // Neighbours of one colour become one span; a different alpha alone keeps them apart.
+      {"<color=#f00>a</color><color=#f00>b</color>", {{{"ab", "ff0000ff"}}}},
+      {"<color=#f00>a</color><color=#f008>b</color>",
+       {{{"a", "ff0000ff"}, {"b", "ff000088"}}}},
       {"<color=#f00>a<color=#0f0>b</color>c</color>d",
        {{{"a", "ff0000ff"}, {"b", "00ff00ff"}, {"c", "ff0000ff"}, {"d", ""}}}},
       {"a\n<color=#eee>b\nc</color>\n",
@@ -422,6 +476,37 @@
   RichSpan red{"x", true, {1, 0, 0, 0.5f}};
   // Red, green and blue come from the tag alone; the alphas multiply, 0.5 * 0.5 = 0.25.
   EXPECT_EQ(SpanColor(red, {0, 0, 1, 0.5f}), (Color{1, 0, 0, 0.25f}));
+  // Without `colored` the span's green must not count.
+  RichSpan plain{"y", false, {0, 1, 0, 1}};
+  EXPECT_EQ(SpanColor(plain, {0, 0, 1, 0.5f}), (Color{0, 0, 1, 0.5f}));
+}
+
+TEST(RichText, HexColoursHaveFourFormsAndARefusalChangesNothing) {
+  // The digits differ from channel to channel, so that swapped channels show. A short form's
+  // digit counts double: 1 is hex 11, which is 17.
+  struct Case {
+    const char* text;
+    Color color;
+  } cases[] = {
+      {"#18f", {17 / 255.0f, 136 / 255.0f, 1.0f, 1.0f}},
+      {"#18f4", {17 / 255.0f, 136 / 255.0f, 1.0f, 68 / 255.0f}},
+      {"#1a2b3c", {26 / 255.0f, 43 / 255.0f, 60 / 255.0f, 1.0f}},
+      {"#1A2b3C4d", {26 / 255.0f, 43 / 255.0f, 60 / 255.0f, 77 / 255.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Color out;
+    EXPECT_TRUE(ParseHexColor(c.text, out));
+    ExpectColor(out, c.color);
+  }
+  // Wrong lengths, a missing '#', and a wrong last digit after good ones.
+  const Color before{0.25f, 0.5f, 0.75f, 0.125f};
+  for (const char* bad : {"#", "#18", "#12345", "#1a2b3c4", "#1a2b3c4d5", "18f", "1a2b3c", "#18g",
+                          "#1a2b3g", "red"}) {
+    Color out = before;
+    EXPECT_FALSE(ParseHexColor(bad, out)) << bad;
+    EXPECT_EQ(out, before) << bad;
+  }
 }
 
 // ---- the sprite table ----
@@ -457,7 +542,9 @@
   EXPECT_EQ(defs[0].outline.a, 0.0f);
   EXPECT_EQ(defs[1].shape, SpriteShape::Diamond);
   // The last two digits are the alpha: hex 80 is 128, about 0.502.
-  EXPECT_NEAR(defs[1].color.a, 128 / 255.0f, 1e-6f);
+  // Before it come red, green and blue: hex c0, 20 and 40 are 192, 32 and 64.
+  ExpectColor(defs[1].color, {192 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f});
+  ExpectColor(defs[1].outline, Color::White());
   EXPECT_EQ(defs[1].size, (Vec2{1.5f, 2}));
   EXPECT_EQ(defs[1].label, "보스");
   EXPECT_EQ(defs[1].labelColor, (Color{0, 0, 0, 1}));
